In the stalled-reader stream test, one failure can end the whole test program instead of failing that test. If a stalled stream is not answered with 200 while the honest reader is running, the test leaves early with that reader's thread still going, and the process aborts. The same happens when the honest reader cannot reconnect or receives something that is not an envelope. Such failures should show up as ordinary failures of this test, with the reader's own problem named, so that the remaining tests still run. What the test checks today must stay checked.

The honest reader in this test runs on a plain `std::thread` called `reading`, which is a local variable of the test body. The thread starts before the stalled streams are opened and is joined only after the second round of uploads. Between those two points the test body must not leave, because the destructor of a `std::thread` that is still joinable calls `std::terminate`.

The test body can leave in exactly that stretch. The loop that opens the stalled streams contains `ASSERT_EQ(stalled.back()->status(), 200) << i`, and a failing `ASSERT_EQ` returns from the function. The `EventStream` constructor connects a `Socket`, which throws when it cannot connect, so an exception can unwind the same stretch. In both cases the `reading` object is destroyed while joinable, and the process aborts.

The lambda given to `reading` has a similar weakness of its own. It calls `subscribeHonestly()` to reconnect and `decode(events[seen]).value()` for each event, and both can throw. An exception that escapes the function of a `std::thread` also ends in `std::terminate`. A single malformed event would therefore take down every later test in the binary, and the output would say little about which event was at fault.

Take the stalled stream with `i` equal to 5 and suppose the relay answers it with 429. Under the present lines the assertion records its failure, the function returns, `reading` is still joinable, and the program aborts. Under the new lines the assertion records the same failure with the same index 5, and the reader's destructor then asks its thread to stop and joins it. The test ends as a normal failure and the runner goes on.

For the second kind, suppose the third event of a stream is the text `{`, so `seen` is 2. Today `value()` throws inside the thread and the program aborts. With the new code the reader throws a `std::runtime_error` whose text starts with "event 2 is not an envelope: ", followed by the decoder's detail. That text is caught on the reader's thread and kept, and the test body compares it with an empty string after the join.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I do not want that, because it carries on with a setup that is already wrong, and it does nothing for exceptions on either thread. A scope guard around `reading` would cover the early return, but the guard would also need a flag to tell the lambda to give up. Otherwise the join would never return: the lambda's deadline starts only once `uploadsDone` is set.

So I move the reader into a small class, `SteadyReader`, that owns everything its thread touches: the stream, the map of newest sequences, the `uploadsDone_` flag and the failure text. The thread is a `std::jthread`, whose destructor requests a stop and joins. The codebase already relies on `std::expected`, so a C++20 library type is no new demand on the language version. `thread_` is the last member, which means it starts after all the others are constructed and is joined before any of them is destroyed.

The loop keeps its logic. It still waits for one more event for up to a second, reconnects when the stream is closed, resets `seen` for the new stream, and returns when every source has reached the expected sequence. The only new exit is the stop request, checked at the top of each pass. An abandoned reader is therefore usually gone within about a second, plus whatever a reconnection in progress takes.

The minute of grace has to keep its meaning. Today the deadline is set the first time the loop sees `uploadsDone`, because the uploads alone can outlast a minute under a sanitizer. `finish()` sets the flag and joins, so the deadline still begins only after the uploads. In the ordinary run `rounds` is 3, so the reader is given `1u + rounds`, which is 4, and it returns once three sources stand at 4, exactly as the lambda does now.

Checking `live()` needs some care. At present the assertion on it runs before the thread exists, so it reads the stream without competition. In the class the thread starts in the constructor, so calling `stream_->live()` from the test body afterwards would be a data race, and the stream may even have been replaced. I store the answer in `live_` before `thread_` is initialized and return the stored value.

The results are plain members without a lock. That is sound because the test body reads `newest()` and `failure()` only after `finish()` has joined the thread, and the comment on those accessors says so. The test body takes a copy of the map, so the existing loop with `newest[sourceID(s)]` can stay as it is: a source that never arrived still shows up as 0 and fails the comparison with 4.

The memory figures should not shift. The reader's subscription and its thread are still in place before `rssBefore` and `peakBefore` are read, and the growth is still taken right after the reader is done. The file also uses `std::all_of`, `std::max` and `std::chrono` without including `<algorithm>` and `<chrono>` itself, and since the class depends on them I include them along with the headers for the stop token and the exceptions.

What this test should pin down is unchanged: the honest reader ends with the newest envelope of each source, and the stalled streams are opened with 200. One check joins them, namely that the reader's thread met no error. It adds no new demand on the relay, since any such error already aborts the run today; it only turns the abort into a message. A separate test for the early exit would need a deliberately failing assertion, which is not worth having in this suite.

@@ -2,11 +2,17 @@
 // gets only so many streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +23,82 @@
 using namespace vigilorb;
 using namespace vigilorb::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A client that reads one channel's events all along on a thread of its own, and reconnects
+// when it falls too far behind (on a loaded machine it may). The thread ends with the reader,
+// also when a failed assertion leaves the test early.
+class SteadyReader {
+public:
+    // Reads until each of `sources` sources has reached the sequence `last`.
+    SteadyReader(int port, const RelayParty& party, std::size_t sources, std::uint64_t last)
+        : port_(port), path_(eventsPath(party)), token_(party.credentials.accessToken), sources_(sources),
+          last_(last), stream_(subscribe()), live_(stream_->live()),
+          thread_([this](std::stop_token stop) { run(stop); }) {}
+
+    // Whether the first subscription was live before the thread took the stream over.
+    bool live() const { return live_; }
+    // Its minute starts here, when the uploads are done: under a sanitizer on a busy machine
+    // the uploads alone can take longer than that.
+    void finish() {
+        uploadsDone_ = true;
+        thread_.join();
+    }
+    // After finish() only: the newest sequence of each source, and the error that ended the
+    // thread (empty without one).
+    const std::map<std::string, std::uint64_t>& newest() const { return newest_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::unique_ptr<EventStream> subscribe() const {
+        return std::make_unique<EventStream>(port_, path_, token_, honest);
+    }
+    void run(const std::stop_token& stop) {
+        try {
+            follow(stop);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+    void follow(const std::stop_token& stop) {
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        std::size_t seen = 0;
+        while (!stop.stop_requested()) {
+            auto now = std::chrono::steady_clock::now();
+            if (uploadsDone_ && !deadline) deadline = now + 60s;
+            if (deadline && now > *deadline) return;
+            if (stream_->closed()) {
+                stream_ = subscribe();
+                seen = 0;
+            }
+            const auto& events = stream_->waitFor(seen + 1, 1s);
+            for (; seen < events.size(); ++seen) {
+                auto e = security::EncryptedCloudSnapshotEnvelope::decode(events[seen]);
+                if (!e)
+                    throw std::runtime_error("event " + std::to_string(seen) +
+                                             " is not an envelope: " + e.error().detail);
+                newest_[e->sourceID] = std::max(newest_[e->sourceID], e->sequence);
+            }
+            if (uploadsDone_ && newest_.size() == sources_ &&
+                std::all_of(newest_.begin(), newest_.end(), [&](auto& n) { return n.second == last_; }))
+                return;
+        }
+    }
+
+    int port_;
+    std::string path_, token_;
+    std::size_t sources_;
+    std::uint64_t last_;
+    std::unique_ptr<EventStream> stream_;
+    bool live_;
+    std::atomic<bool> uploadsDone_{false};
+    std::map<std::string, std::uint64_t> newest_;
+    std::string failure_;
+    std::jthread thread_;  // last: it uses all the others
+};
+
+}  // namespace
 
 // Event streams whose readers never read while large envelopes keep arriving: each stream
 // holds at most the newest envelope per source behind the one being sent, all of them share
@@ -52,39 +134,9 @@
     };
     ASSERT_EQ(uploadRounds(1, 1), 0);
 
-    // The honest reader of channel 0 reads all along, on its own thread, and reconnects
-    // when it falls too far behind (on a loaded machine it may).
-    auto subscribeHonestly = [&] {
-        return std::make_unique<EventStream>(relay.port(), eventsPath(owners[0]), owners[0].credentials.accessToken,
-                                             honest);
-    };
-    auto reader = subscribeHonestly();
-    ASSERT_TRUE(reader->live());
-    std::atomic<bool> uploadsDone{false};
-    std::map<std::string, std::uint64_t> newest;
-    // Its minute starts when the uploads are done: under a sanitizer on a busy machine the
-    // uploads alone can take longer than that.
-    std::thread reading([&] {
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-        std::size_t seen = 0;
-        for (;;) {
-            auto now = std::chrono::steady_clock::now();
-            if (uploadsDone && !deadline) deadline = now + 60s;
-            if (deadline && now > *deadline) return;
-            if (reader->closed()) {
-                reader = subscribeHonestly();
-                seen = 0;
-            }
-            const auto& events = reader->waitFor(seen + 1, 1s);
-            for (; seen < events.size(); ++seen) {
-                auto e = security::EncryptedCloudSnapshotEnvelope::decode(events[seen]).value();
-                newest[e.sourceID] = std::max(newest[e.sourceID], e.sequence);
-            }
-            if (uploadsDone && newest.size() == static_cast<std::size_t>(sources) &&
-                std::all_of(newest.begin(), newest.end(), [&](auto& n) { return n.second == 1u + rounds; }))
-                return;
-        }
-    });
+    // The honest reader of channel 0 reads all along.
+    SteadyReader reader(relay.port(), owners[0], static_cast<std::size_t>(sources), 1u + rounds);
+    ASSERT_TRUE(reader.live());
 
     long rssBefore = relay.residentKiB(), peakBefore = relay.peakResidentKiB();
     // 32 streams that never read, ten or eleven per channel, from four addresses.
@@ -93,12 +145,12 @@
         const auto& owner = owners[static_cast<std::size_t>(i % channels)];
         stalled.push_back(std::make_unique<EventStream>(relay.port(), eventsPath(owner), owner.credentials.accessToken,
                                                         "127.0.0." + std::to_string(10 + i % 4), 4096));
+        // A failure leaves the test here, with the honest reader still at work: it stops itself.
         ASSERT_EQ(stalled.back()->status(), 200) << i;
     }
     // About 25 MB of uploads to the channels they follow (8.4 MB each).
     EXPECT_EQ(uploadRounds(2, 1 + rounds), 0);
-    uploadsDone = true;
-    reading.join();
+    reader.finish();
     long rssGrowth = relay.residentKiB() - rssBefore, peakGrowth = relay.peakResidentKiB() - peakBefore;
     std::cout << "relay growth with 32 stalled streams and " << channels * sources * rounds
               << " uploads of 930 KB: " << rssGrowth / 1024 << " MiB resident, " << peakGrowth / 1024
@@ -110,6 +162,8 @@
     // the peak says nothing about the relay's own bounds there.
     EXPECT_LT(peakGrowth, 96 * 1024) << "KiB";
 #endif
+    EXPECT_EQ(reader.failure(), "") << "on the honest reader's thread";
+    auto newest = reader.newest();
     for (int s = 0; s < sources; ++s) EXPECT_EQ(newest[sourceID(s)], 1u + rounds) << s;
     // The stalled streams fell too far behind and were ended.
     for (auto& stream : stalled) EXPECT_TRUE(stream->discardUntilClosed(30s));
